When a call to GLLayout goes wrong, the layout hides it. AddWidget and RemoveWidget just return false, RenderPicture leaves an empty picture when its painter is not open, and an alignment to a missing sibling or in a circle merely gives an odd width. Each of these should produce a warning that names the layout and, where one is involved, the widget. A misaligned child should be reported once, not on each paint. Removing a widget that has no frame should stay silent. RenderPicture should also refuse, with a warning, to run while a child or another picture is being painted. Return values and widths stay as they are.

The common trait of these places is that the layout notices a mistake and then keeps it to itself. AddWidget tests for a null pointer and for a widget that another layout still lists, and returns false for both. RemoveWidget returns false when its search ends at m_children.end(). RenderPicture combines an empty size and an inactive painter in one condition and returns. WidthOf returns m_placedSize.width() when the named sibling is absent.

The false from AddWidget is easy to lose. The benchmarks and test fixtures call frame.AddWidget(diagram) as a plain statement and drop the result, which is a natural way to write it. If the widget is still listed elsewhere, the programmer sees a layout without the child and has to step through the code to learn why. The reason is known exactly at the point of refusal, so that is where it should be stated.

I choose Qt's warning output for this. GLFrameWidget has a static m_pErrorHandler, but it may be unset, and its interface is declared elsewhere, so I would have to check what its reports are meant for. These are programming mistakes rather than failures that a user can act on, and qWarning works in a benchmark or a test without any setup. Changing the return types to carry a reason would affect the callers and the header for little gain.

In AddWidget the two refusals need different texts. A null pointer has no name to print, so the message only says that no widget was passed. For a listed widget, owner is either this layout or a different one, and the remedy differs: in the first case the call is redundant, in the second the widget has to be removed from the other layout first. The message therefore distinguishes the two and names the other layout in the second case. Both still return false before anything is changed.

RemoveWidget needs more care, because not every false is a mistake. A widget that was already removed has no frame any more, and a destructor that removes it again for safety does no harm. A warning there would be noise. If GetFrameWidget still returns something, the caller wanted the widget gone and it stays where it is. Then either the frame is this layout, which means the widget was constructed for it but never added, or it is some other frame. Each gets its own message.

RenderPicture treats an empty size and a closed painter alike, but they are different things. The header documents that an empty size paints nothing, so that return stays silent. A painter that is not active usually means that the target could not be opened, for example a file that cannot be written or an image without memory. The result is a missing picture with no hint of the cause, so I split the condition and let only the painter case warn.

The header also says that RenderPicture must not be called while the layout paints, yet nothing enforces this. A nested call would save the outer picture's size as shownSize, set m_pictureSize to its own size and call Render again in the middle of the outer paint. The frame's open painter is probably replaced in the process, so the rest of the outer paint would be lost or wrong. Two members already reveal the situation: IsPaintingPicture is true during a picture, and m_currentPlace is not empty while a child paints on the screen. Refusing with a message is safer than continuing, and a caller that respects the documented rule is not affected.

The alignment case is the hardest, because the obvious place for the message is wrong. WidthOf detects the missing sibling, but the children are placed anew after each addition. A child that is added before the sibling it names would trigger a warning although the finished layout is correct. Placing also runs on resizes, so a real mistake would be repeated for each step of a window drag.

I therefore check the alignments in PaintChildren, before the loop that paints. By the time the layout paints, it is normally complete. That function also serves pictures, so a layout that is never shown but is rendered to a picture is checked too. The check follows each child's chain of names: if the child's own name leads to no sibling, it is reported as missing, and if the chain returns to the child, it is reported as a circle. A child that only depends on a faulty sibling is not reported, since the message about that sibling already points to the cause.

Painting happens often, so the alignment messages have to be limited. I keep a set of the texts already given, and each text includes the layout's name. The set lives in a function of this file, because a member would need a change to the header. The price is that two layouts with the same name and the same faulty child names share one warning, which I accept, since the message still names the faulty alignment. The direct calls are not limited, because each wrong call is a separate event.

Take a layout 400 pixels wide with the object name plots and a child trace, aligned with factor 0.25 to a sibling scale that was never added. Today WidthOf returns 400, where a scale of full width would have given 100, and nothing explains the difference. Afterwards the width is still 400, but the first paint also warns that trace in plots is aligned to scale, which is not in this layout. Later paints of the same layout add nothing.

A circle behaves even more strangely. Let two children in that layout name each other, both with factor 0.5. The recursion stops when depth reaches 3, since 3 is greater than the two children, and that call returns 400. The three calls above it then scale the value to 200, 100 and finally 50. A third, unrelated child would let the recursion go one step deeper and change the result. I leave these numbers alone, because a different fallback would alter pictures that exist today, but the warning now says that the alignment leads back to the widget itself.

WidthOf and the new check have to agree on which sibling a name means. With duplicate names the first match in the order of addition wins today, and two separate searches could drift apart. I move the search into one small function that both use. WidthOf keeps its fallback widths, and its comments point to PaintChildren for the report. The walk in PaintChildren is limited to as many steps as there are children, which is enough to close a circle of any length and also ends a chain that runs into a circle elsewhere.

Tests should pin down the messages and the silences. QTest::ignoreMessage can expect the warning for a null pointer, for a widget still listed by another layout and for an inactive painter. A test with a message handler should check that removing a widget twice and rendering an empty size say nothing, that a child added before its sibling causes no warning once both are present, and that two paints of a misaligned layout warn once. A child that calls RenderPicture on its own layout from paintEvent should get the refusal, and its second painter should stay untouched. The warning text for unnamed objects also deserves one check, because object names may be empty.

@@ -5,15 +5,59 @@
 #include "platform/base/Saturate.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// An object name as messages show it.
+QString Quoted(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// Tells the programmer about a wrong use of a layout.
+void Warn(const GLLayout& layout, const QString& problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("GLLayout %1: %2").arg(Quoted(layout.objectName()), problem);
+}
+
+/// Like Warn, but gives each message only once, for problems that every paint meets again. Layouts
+/// of the same name share their messages.
+void WarnOnce(const GLLayout& layout, const QString& problem)
+{
+    static QSet<QString> given;
+    const QString key = Quoted(layout.objectName()) + problem;
+    if (given.contains(key))
+        return;
+    given.insert(key);
+    Warn(layout, problem);
+}
+
+/// The first child with an object name; null where there is none.
+const GLBaseWidget* FindNamed(const std::vector<std::shared_ptr<GLBaseWidget>>& children,
+                              const QString& name)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&name](const std::shared_ptr<GLBaseWidget>& child) {
+                                        return child->objectName() == name;
+                                    });
+    return found == children.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 GLLayout::GLLayout(QWidget* parent)
     : GLFrameWidget(parent)
@@ -38,13 +82,21 @@
 
 bool GLLayout::AddWidget(std::shared_ptr<GLBaseWidget> widget)
 {
-    if (!widget)
+    if (!widget) {
+        Warn(*this, QStringLiteral("AddWidget was called without a widget"));
         return false;
+    }
     // A widget still listed by the layout its frame points to, this one included, is refused, so
     // no widget is a child twice.
     const auto* owner = qobject_cast<const GLLayout*>(widget->GetFrameWidget());
-    if (owner && owner->IsChild(widget.get()))
+    if (owner && owner->IsChild(widget.get())) {
+        const QString name = Quoted(widget->objectName());
+        Warn(*this, owner == this
+                        ? QStringLiteral("widget %1 is already in this layout").arg(name)
+                        : QStringLiteral("widget %1 is still in layout %2, remove it there first")
+                              .arg(name, Quoted(owner->objectName())));
         return false;
+    }
     widget->m_pFrame = this;
     // Children ask for repaints and new placement through these signals; LetGo removes them again.
     connect(widget.get(), &GLBaseWidget::repaintNeeded, this, &GLLayout::RepaintChild);
@@ -59,8 +111,19 @@
     const auto place =
         std::find_if(m_children.begin(), m_children.end(),
                      [&widget](const Child& child) { return child.get() == &widget; });
-    if (place == m_children.end())
+    if (place == m_children.end()) {
+        // Removing a widget that has no frame harms nothing. One with a frame stays where it is,
+        // although the caller wants it gone.
+        if (const GLFrameWidget* frame = widget.GetFrameWidget()) {
+            const QString name = Quoted(widget.objectName());
+            Warn(*this, frame == this
+                            ? QStringLiteral("widget %1 cannot be removed, it was never added")
+                                  .arg(name)
+                            : QStringLiteral("widget %1 cannot be removed, its frame is %2")
+                                  .arg(name, Quoted(frame->objectName())));
+        }
         return false;
+    }
     // The copy keeps the widget alive until LetGo has run, since erasing may drop the last
     // reference.
     const Child removed = *place;
@@ -177,20 +240,18 @@
 
 int GLLayout::WidthOf(const GLBaseWidget& child, int depth) const
 {
-    // A chain longer than the number of siblings is a circle.
+    // A chain longer than the number of siblings is a circle, which PaintChildren reports.
     if (child.m_alignMode != haAlign || depth > static_cast<int>(m_children.size()))
         return m_placedSize.width();
     int base = m_placedSize.width();
     // "Top" means the layout's own width; another name follows the sibling with that object name,
     // recursively.
     if (child.m_alignName != QLatin1String("Top")) {
-        const auto sibling =
-            std::find_if(m_children.begin(), m_children.end(), [&child](const Child& other) {
-                return other->objectName() == child.m_alignName;
-            });
-        if (sibling == m_children.end())
+        const GLBaseWidget* sibling = FindNamed(m_children, child.m_alignName);
+        // Not reported here: the sibling may be added next. PaintChildren reports it.
+        if (!sibling)
             return m_placedSize.width();
-        base = WidthOf(**sibling, depth + 1);
+        base = WidthOf(*sibling, depth + 1);
     }
     // Scaled, rounded by the added 0.5 and kept within 0 and the layout width: a base of 400 with
     // factor 0.25 gives 100.
@@ -199,8 +260,17 @@
 
 void GLLayout::RenderPicture(QPainter& painter, const QSize& size)
 {
-    if (size.isEmpty() || !painter.isActive())
-        return;
+    if (size.isEmpty())
+        return;
+    if (!painter.isActive()) {
+        Warn(*this, QStringLiteral("RenderPicture paints nothing, its painter is not open"));
+        return;
+    }
+    // A picture within a paint would place the children for another size in the middle of it.
+    if (IsPaintingPicture() || !m_currentPlace.isEmpty()) {
+        Warn(*this, QStringLiteral("RenderPicture paints nothing, the layout is being painted"));
+        return;
+    }
     // The screen size is kept so that children can be placed for it again after the picture.
     const QSize shownSize = m_placedSize;
     const QScopedValueRollback<QSize> picture(m_pictureSize, size);
@@ -218,9 +288,34 @@
     // A layout that was never shown has received no resize event.
     if (m_placedSize != ContentSize())
         PlaceChildren();
+    const std::vector<Child> children = m_children;
+    // Alignments are checked here and not while placing, since a child may be added before the
+    // sibling that it names.
+    for (const Child& child : children) {
+        const GLBaseWidget* link = child.get();
+        // As many steps as there are children close any circle.
+        for (std::size_t step = 0; step < children.size(); ++step) {
+            if (link->m_alignMode != haAlign || link->m_alignName == QLatin1String("Top"))
+                break;
+            const GLBaseWidget* next = FindNamed(children, link->m_alignName);
+            // A sibling further along the chain gets its own report.
+            if (!next && link == child.get()) {
+                WarnOnce(*this, QStringLiteral("widget %1 is aligned to %2, which is not in this "
+                                               "layout, so it fills the width")
+                                    .arg(Quoted(child->objectName()), Quoted(link->m_alignName)));
+            }
+            if (next == child.get()) {
+                WarnOnce(*this, QStringLiteral("the alignment of widget %1 leads back to itself, "
+                                               "so its width has no defined base")
+                                    .arg(Quoted(child->objectName())));
+            }
+            if (!next || next == child.get())
+                break;
+            link = next;
+        }
+    }
     // Restored after the loop, so draws outside any child use the whole frame.
     const QScopedValueRollback<QRect> current(m_currentPlace);
-    const std::vector<Child> children = m_children;
     for (const Child& child : children) {
         // Skips children with no area, those removed by an earlier child's paint, and those
         // outside the exposed region.
